Several xorriso back-end tests would still pass if the rule they describe were broken. The reported free space is tried only above a CD-R's nominal size, the image's block count always comes first, and no drive line has a `w` only for others. Nothing shows that the drive list uses the program's answer.

Please make these tests catch such mistakes. Also cover fatal problems, problems despite exit status 0, another exit status in the fallback text, the offered image capacities, one mapping per file, and the bytes of private files. Keep the existing expectations at least as strict.

The fault here is in the tests, not in the back end. Several checks state a rule in their comment but use an input for which a wrong implementation gives the same answer. Such a check is green whether or not the rule holds, so it gives false confidence in code that decides how much goes on a disc and whether a burn counts as good.

The clearest example is the free-space figure in `KindsStatesAndRoom`. The comment says that a reported free space wins over the nominal size, but the only figure tried is 359844 blocks against a nominal 333000. An implementation that returned the larger of the two would answer 359844 and pass. With a second CD-R that reports 120000 blocks, the same wrong implementation would answer 333000 and fail, while `usableBlocks()` as documented answers 120000.

That second medium is written and appendable, a state in which a figure below the nominal size is natural. I put both figures in a small table and check `nominalBlocks()` beside them, so the test itself shows that 359844 lies above the nominal size and 120000 below it. In the loop over the kinds I also expect `m_bHasFreeFigure` to be false. Otherwise the comment about a missing figure rests only on the nominal number coming back.

The block counts have a similar flaw. The comment says that the image's 576 must be picked and not the medium's 736, yet the image line stands first in `measured`. A parser that took the first number followed by an `s` would return 576 and pass. With the two lines in the opposite order that parser returns 736, while one that really looks for the image line still returns 576.

I keep the present order as well, because an implementation that took the last figure would survive the reversed order alone. A list with only the medium's line must give no image size at all. The measured lines hold no written extent either, so `writtenEndBlocks` must give nothing for them. Both functions return an optional, and these are the cases in which it should be empty.

For the drives, the present comment says that writable follows from the w in the permission field. The two fields named there are `rwrw--` and `r-r---`, so a search for a w anywhere gives the right result for both. The interface describes the rule more narrowly: the second letter counts, because it says whether this user may open the device for writing. For `r-rw--` a search for any w says writable, and the documented rule says not writable. I add that line and correct the comment.

The drive list has the weakest check. An empty list is expected from the machine's own xorriso, and an empty list is also expected from a program that cannot be started. A `list()` that never ran anything would satisfy both. The test needs a program whose answer is not empty, and these machines are said to have no disc writer.

`CDiscDrives::list` already takes the program to run, so a short shell script can stand in for xorriso. One script prints a drive line and exits 0, and the list must then hold that drive. The other prints the "No drives found" message and exits 32, and the list must be empty. The line goes through a quoted here-document, so the single quotes around the device and the names need no escaping.

I considered replacing the check against the machine's own xorriso, since it ties the test to machines without a drive. It does cover the default program, though, and taking it out would lose something. It therefore stays as it is, and the scripted answers come in a test of their own that does not depend on the hardware.

Among the failure reasons, the fallback text is tried only with exit status 32, so a fixed text would pass. A note with exit status 5 must name 5. The interface also promises that a problem line counts whatever the exit status, and that FATAL counts like the other severities. I therefore add a MISHAP with exit status 0 and a FATAL line. I leave out the documented limit of three problems, because the description does not say which three are kept.

The capacity table tests fixed spellings, but nothing connects them with what `CBurnTarget::capacities()` offers. An offered key that `parseCapacity` did not know would go unnoticed. A loop over the offered entries expects each key to give that entry's bytes, and the bytes to be a multiple of 2048, as the interface promises. It also expects the list not to be empty, because the loop would otherwise check nothing.

In the test of awkward names, the comment above it promises one `-map` pair per file, but of the arguments only the presence of `-mkdir` is checked. I count seven `-map` options through `names.size()` and expect each source path directly behind one of them, unchanged. Because only one folder stays empty, `-mkdir` must occur exactly once. That is stricter than the present `contains` and still includes it. I do not pin the spelling of the target paths here, because the finished image is the better judge of them.

The test of modes ends with the comparison of the mode map. Right modes say nothing about the bytes behind them, and xorriso can fill a file it could not read with zeros. The run would probably be counted as failed in that case, but the test should not depend on it. Each source holds its own relative path, so the contents read back through `isoContents` can be compared with little effort.

All new expectations come from the documented interfaces or from rules that the existing checks already state, so they should hold for the program as it stands. The one that deserves a look on the first run is `r-rw--`, because it relies on the parser accepting that combination of letters as a drive line. The scripts also need a temporary folder from which programs may be started, which is normally the case.

@@ -42,8 +42,15 @@
     EXPECT_EQ(drives[0].vendor, QStringLiteral("HL-DT-ST"));
     EXPECT_EQ(drives[0].model, QStringLiteral("DVDRAM GH24NSD1"));
     EXPECT_EQ(drives[0].displayName, QStringLiteral("HL-DT-ST DVDRAM GH24NSD1"));
-    // Writable follows from the w in the permission field: "rwrw--" has it, "r-r---" does not.
+    // Writable follows from the second letter of the permission field, which says whether this user
+    // may write: "rwrw--" has a w there, "r-r---" does not.
     EXPECT_TRUE(drives[0].writable);
+    // A w further on is not this user's, so it must not make the drive writable.
+    const QList<CDiscDrive> forOthers = CDiscDrives::parse({
+        QStringLiteral("R:1: 0  -dev '/dev/sr0' r-rw-- :  'HL-DT-ST' 'DVDRAM GH24NSD1' "),
+    });
+    ASSERT_EQ(forOthers.size(), 1);
+    EXPECT_FALSE(forOthers[0].writable);
     // Vendor and model come padded with blanks; the padding must not reach the name.
     EXPECT_EQ(drives[1].displayName, QStringLiteral("ASUS BW-16D1HT"));
     EXPECT_FALSE(drives[1].writable);
@@ -59,6 +66,43 @@
     // A program that cannot be started gives an empty list too, the same answer as a machine
     // without drives.
     EXPECT_TRUE(CDiscDrives::list(QStringLiteral("/no/such/xorriso")).isEmpty());
+}
+
+// Writes an executable shell script to path that stands in for xorriso: whatever its arguments, it
+// prints line and ends with exitCode. False when the script cannot be written.
+bool writeStandIn(const QString& path, const QString& line, int exitCode) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The quoted END keeps the shell from reading anything in the line.
+    QByteArray text("#!/bin/sh\ncat <<'END'\n");
+    text += line.toUtf8();
+    text += "\nEND\nexit ";
+    text += QByteArray::number(exitCode);
+    text += "\n";
+    if (script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// An empty list alone does not show that the program was asked, so here it names a drive.
+TEST(DiscDrivesTest, TheListIsWhatTheProgramAnswers) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString withDrive = work.filePath(QStringLiteral("with-drive"));
+    ASSERT_TRUE(writeStandIn(
+        withDrive, QStringLiteral("R:1: 0  -dev '/dev/sr0' rwrw-- :  'HL-DT-ST' 'DVDRAM GH24NSD1' "), 0));
+    const QList<CDiscDrive> drives = CDiscDrives::list(withDrive);
+    ASSERT_EQ(drives.size(), 1);
+    EXPECT_EQ(drives[0].device, QStringLiteral("/dev/sr0"));
+    EXPECT_EQ(drives[0].displayName, QStringLiteral("HL-DT-ST DVDRAM GH24NSD1"));
+    EXPECT_TRUE(drives[0].writable);
+
+    // The answer of a machine without drives, whatever this machine has.
+    const QString withoutDrive = work.filePath(QStringLiteral("without-drive"));
+    ASSERT_TRUE(writeStandIn(withoutDrive, QStringLiteral("I:1: xorriso : SORRY : No drives found"), 32));
+    EXPECT_TRUE(CDiscDrives::list(withoutDrive).isEmpty());
 }
 
 // In this table a medium is usable when its kind is suitable and it is blank or rewritable. A
@@ -113,15 +157,31 @@
         EXPECT_EQ(medium.isUsable(), c.usable);
         EXPECT_EQ(medium.nominalBlocks(), c.nominal);
         // No free-space figure: the nominal capacity.
+        EXPECT_FALSE(medium.m_bHasFreeFigure);
         EXPECT_EQ(medium.usableBlocks(), c.nominal);
     }
-    // A reported free space wins over the nominal size: 359844 blocks here, not the 333000 of a
-    // CD-R.
-    const CDiscMedium reported =
-        CDiscMedium::parse({QStringLiteral("Media current: CD-R"), QStringLiteral("Media status : is blank"),
-                            QStringLiteral("Media space  : 359844s")});
-    EXPECT_TRUE(reported.m_bHasFreeFigure);
-    EXPECT_EQ(reported.usableBlocks(), 359844u);
+    // A reported free space wins over the nominal size, the 333000 blocks of a CD-R. One figure
+    // lies above it and one below, so that neither the larger nor the smaller of the two numbers
+    // can pass for the reported one.
+    const struct {
+        const char* status;
+        const char* space;
+        quint64 blocks;
+    } figures[] = {
+        {"is blank", "359844s", 359844},
+        {"is written , is appendable", "120000s", 120000},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.space);
+        const CDiscMedium reported = CDiscMedium::parse({
+            QStringLiteral("Media current: CD-R"),
+            QStringLiteral("Media status : ") + QString::fromUtf8(figure.status),
+            QStringLiteral("Media space  : ") + QString::fromUtf8(figure.space),
+        });
+        EXPECT_TRUE(reported.m_bHasFreeFigure);
+        EXPECT_EQ(reported.nominalBlocks(), 333000u);
+        EXPECT_EQ(reported.usableBlocks(), figure.blocks);
+    }
 }
 
 TEST(XorrisoCommandTest, ProgressProblemsAndReasons) {
@@ -148,6 +208,12 @@
     // Both lines carry a block count; the image's 576 must be picked, not the 736 of the medium.
     const QStringList measured{QStringLiteral("Image size   : 576s"), QStringLiteral("Media space  : 736s")};
     EXPECT_EQ(CXorrisoCommand::imageBlocks(measured), 576u);
+    // The label decides, not the place in the output.
+    const QStringList mediumFirst{QStringLiteral("Media space  : 736s"), QStringLiteral("Image size   : 576s")};
+    EXPECT_EQ(CXorrisoCommand::imageBlocks(mediumFirst), 576u);
+    // Without its own line there is no figure, whatever other block counts there are.
+    EXPECT_FALSE(CXorrisoCommand::imageBlocks({QStringLiteral("Media space  : 736s")}));
+    EXPECT_FALSE(CXorrisoCommand::writtenEndBlocks(measured));
     // The end is the start address plus the length: 32 + 544 = 576 blocks.
     EXPECT_EQ(CXorrisoCommand::writtenEndBlocks({QStringLiteral("Written to medium : 544 sectors at LBA 32")}), 576u);
 
@@ -176,6 +242,17 @@
         {{QStringLiteral("xorriso : NOTE : Tolerated problem event of severity 'SORRY'")},
          32,
          "xorriso ended with exit status 32"},
+        // The fallback names the status of this run.
+        {{QStringLiteral("xorriso : NOTE : -blank as_needed: no need for action detected")},
+         5,
+         "xorriso ended with exit status 5"},
+        // An exit status of 0 does not excuse a problem line.
+        {{QStringLiteral("xorriso : MISHAP : File \"/tmp/b\" can't be opened. Filling with 0s.")},
+         0,
+         "File \"/tmp/b\" can't be opened. Filling with 0s."},
+        {{QStringLiteral("libburn : FATAL : Lost connection to drive")},
+         5,
+         "Lost connection to drive"},
         {{QStringLiteral("/usr/bin/xorrisx: No such file or directory")},
          -1,
          "/usr/bin/xorrisx: No such file or directory"},
@@ -207,6 +284,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBurnTarget::parseCapacity(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    // What is offered must be understood under its key, and be whole blocks of 2048 bytes.
+    EXPECT_FALSE(CBurnTarget::capacities().isEmpty());
+    for (const CBurnTarget::CCapacity& offered : CBurnTarget::capacities()) {
+        EXPECT_EQ(CBurnTarget::parseCapacity(QString::fromUtf8(offered.key)), offered.bytes) << offered.key;
+        EXPECT_EQ(offered.bytes % 2048, 0u) << offered.key;
+    }
 
     // The flag says whether the disc number goes into the name. It is put before the extension, so
     // disc 2 of Backups.iso is Backups-2.iso; a name without the extension gets it added, as with
@@ -261,8 +344,17 @@
     // it gives up after 60 seconds.
     ASSERT_TRUE(spinUntil([&] { return run.hasFinished(); }, 60000));
     ASSERT_TRUE(run.succeeded()) << run.failureReason().toStdString();
-    // This comes from the empty folder, which the file mappings cannot express.
-    EXPECT_TRUE(run.arguments().contains(QStringLiteral("-mkdir")));
+    // This comes from the empty folder, which the file mappings cannot express. The other folder
+    // holds files and needs none.
+    const QStringList& arguments = run.arguments();
+    EXPECT_EQ(arguments.count(QStringLiteral("-mkdir")), 1);
+    // One pair per file, with the path right behind the option and nothing in it escaped.
+    EXPECT_EQ(arguments.count(QStringLiteral("-map")), names.size());
+    for (const QString& name : names) {
+        const auto source = arguments.indexOf(work.filePath(name));
+        ASSERT_GT(source, 0) << name.toStdString();
+        EXPECT_EQ(arguments[source - 1], QStringLiteral("-map")) << name.toStdString();
+    }
 
     const CIsoReport report = readIso(iso);
     EXPECT_EQ(backupDiscProblems(report), QString());
@@ -345,6 +437,12 @@
     // The whole map is compared, so an entry that is missing or not expected fails the test as
     // well as a wrong mode.
     EXPECT_EQ(report.modes, expected);
+    // A file that could not be read would have the right mode too, but zeros for its bytes. Each
+    // source holds its own path below the temporary folder.
+    const QMap<QString, QByteArray> contents = isoContents(iso);
+    for (const auto& source : sources)
+        EXPECT_EQ(contents.value(QStringLiteral("Week/") + QString::fromUtf8(source.path)), QByteArray(source.path))
+            << source.path;
 }
 
 }  // namespace
